The controller can issue its channel requests through `chan_run`, which may build and send the control block itself instead of calling the channel. The tests here drive requests only through the channel's own functions, so a wrong block or a missed reply check in a run would go unnoticed.

Please cover runs on the kernel channel. A run's send, receive and exchange should give the driver the expected blocks, chunks sent with one shared record view should carry their own data, reply positions outside the window should be refused, and a failure should reach the channel's status and stop further requests.

The present block test makes three calls on the channel, a send, a receive and an exchange, and then asserts that `drv.calls.size()` is 3. Its loop compares each recorded request with the expected control code and the expected pointers. That settles what the driver receives when a caller goes through `ch->send_request`, `ch->receive_reply` and `ch->exchange`, and it says nothing about any other way of reaching the driver.

There is another way. `chan_run` takes a channel, and when the channel names a direct device, the run fills a `drv_block` itself, calls the driver and checks the reply position itself. Only without such a device, or after a failure, does it fall back to the channel's virtual functions. The block layout and the position check are therefore written out for a second route, and the tests have to hold that route to the same rules.

The most valuable thing to pin down is that the driver cannot tell the two routes apart. I could write a separate test with its own list of pointer comparisons, but then the expected block would be stated twice and the two statements could drift. The existing loop already holds the full statement, so I let the run repeat the three operations on the same `req`, `abOut`, `rep` and `abIn`, and extend the loop over all six requests.

I also consider comparing the channel's block with the run's block byte by byte. That would be shorter, but it would assert more than the test promises today. The loop checks `base` and `limit` of the reply views and leaves their `cur` alone, so a byte comparison would quietly turn an unspecified field into a requirement. Reusing the named comparisons keeps the contract as it is.

With six requests, the index has to say both which operation it is and who issued it. Taking `i % 3` gives the operation, so `codes[i % 3]`, `fReq` and `fRep` keep their meaning for both groups. For `i = 4`, the run's receive, the remainder is 1. The expected code is then `0x22200B`, the request half must be null, and the reply data must start at `abIn` with its limit at `abIn + 16`. Today the loop stops at `i = 2`, so no such request is examined.

The last request needs one exception. A run's `exchange` takes a request and a reply record but no data views, so there is nothing to point at `abOut` or `abIn`. I add `fData`, which is false only for `i = 5`. In that case the code must be `0x22200F` and both record views must be filled, while `reqData` and `repData` must be null. The channel's exchange at `i = 2` still has to carry both buffers, so the old expectation is not weakened.

The same exchange affects the fake driver. The test sets `drv.cbData` to 5, and a reply that reports 5 bytes with no room for data is a position outside the window, which a run refuses. So I set `cbData` to 0 just before the run's exchange and say why beside it. The run's send and receive keep the value 5, which lets me check that the receive moves `vIn3` to a size of 5. The comment on that setting has to speak of the channel's operations, since not every request in the test uses it any longer.

`rep` has to be a fresh `uc_buf` before the run's receive and again before its exchange. The record's view is made from its `_size`, and a reply overwrites that header with the size of the record that arrived. If I reused the buffer, the offered limit would no longer be 136 bytes past the base, and the test would fail for a reason of its own making. Assigning a new value keeps the address, so the pointer comparisons still hold for earlier requests.

The reply position check comes next. The present loop goes over the offsets 17 and -1, and each time it calls only `ch2->receive_reply`. According to its own comment, the window is 16 bytes, so 17 is one past the limit and -1 is one before the base. A run makes this comparison in its own path, and a slip there would let later reads go past the caller's buffer, so both offsets should be tried by that route too.

I turn the offsets into rows that pair a position with a flag for the route, which gives four passes. Each pass keeps its own driver and channel, because a refusal sticks to the channel and would hide the next one. With 17 through the channel, the result is what the test expects now: kind 1, "DeviceIoControl() failed" and the invalid-data code. With 17 through a run, `receive` must return false and the channel must hold that same status. The trace names the offset and the route, so a failing row can be told from its neighbour.

A run returns a `bool`, not a status pointer. I therefore start `s` at `ch2` itself and replace it with the returned pointer only when the channel is called directly. The assertions on kind, text and number that follow then serve both routes unchanged. The view is still given a known position before the call, so the existing purpose of detecting a moved view applies to the run as well.

Failure needs a test of its own, since what matters there is what happens afterwards. I let request 1 fail with code 31 and leave any later request able to succeed. The first send must go through with the channel still good, and the exchange must return false and leave 31 in the channel. Another send on the same run, and a send on a new run over the failed channel, must both return false. A final count of 2 recorded requests proves that neither of them reached the driver. The false results after the failure rely on the channel refusing work once it has failed, which is the documented behaviour of its status.

The remaining form of `send` takes a record view made beforehand, meant for transfers of many chunks. Its likely mistake is a mix-up of the two views, or data left over from the previous chunk. Two chunks of 3 and 2 bytes from one array are enough to show this. Both requests must carry `&req` with `cur` 8 bytes further on, which is the size of `uc_close`, and the second must have its data at `ab + 3` and end at `ab + 5`.

I deliberately do not assert that the kernel channel names a direct device. Whether the shortcut is taken is a matter of speed, and these expectations should hold with or without it. The cost is that the tests would not notice a run that stops using the shortcut, which I accept because the results would still be right. The opening comment of the file gains a mention of runs, so that a reader knows where this behaviour is tested.

@@ -1,4 +1,4 @@
-// Interface strings, the transport table, the kernel transport and channel.
+// Interface strings, the transport table, the kernel transport and channel, and runs of requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -217,8 +217,8 @@
     uc_buf rep;
     uint8_t abIn[16];
     buf_view vIn(abIn, sizeof abIn);
-    // All three operations run with this setting, including the send, which has no reply window
-    // and must still succeed.
+    // The channel's three operations all run with this setting, including the send, which has no
+    // reply window and must still succeed.
     drv.cbData = 5;
 
     EXPECT_TRUE(ch->send_request(req, vOut)->good());
@@ -230,31 +230,44 @@
     EXPECT_TRUE(ch->exchange(req, vOut, rep, vIn2)->good());
     EXPECT_EQ(vIn2.cur, abIn + 5);
 
-    ASSERT_EQ(drv.calls.size(), 3u);
+    // A run may issue its requests itself instead of calling the channel. It repeats the three
+    // operations on the same records, and the driver must see the same blocks again.
+    chan_run run(*ch);
+    buf_view vIn3(abIn, sizeof abIn);
+    rep = uc_buf();
+    EXPECT_TRUE(run.send(req, vOut));
+    EXPECT_TRUE(run.receive(rep, vIn3));
+    EXPECT_EQ(vIn3.size(), 5u);
+    drv.cbData = 0;  // a run's exchange offers no room for reply data
+    rep = uc_buf();
+    EXPECT_TRUE(run.exchange(req, rep));
+
+    ASSERT_EQ(drv.calls.size(), 6u);
     const uint32_t codes[] = {0x222007, 0x22200B, 0x22200F};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const probe_driver::call& c = drv.calls[i];
-        EXPECT_EQ(c.code, codes[i]);
+        EXPECT_EQ(c.code, codes[i % 3]);
         EXPECT_EQ(c.cbIn, sizeof(drv_block));
         EXPECT_EQ(c.cbOut, sizeof(drv_block));
         EXPECT_TRUE(c.sameBuffer);
-        // Call 0 is the send, 1 the receive and 2 the exchange. So the request half is filled in
-        // all but the receive, and the reply half in all but the send. The unused half must hold
-        // null pointers.
-        bool fReq = i != 1, fRep = i != 0;
+        // Calls 0 to 2 are the channel's send, receive and exchange, and 3 to 5 are the run's. So
+        // the request half is filled in all but the receives, and the reply half in all but the
+        // sends. The unused half must hold null pointers. The run's exchange carries no data
+        // either way, so both its data views are null as well.
+        bool fReq = i % 3 != 1, fRep = i % 3 != 0, fData = i != 5;
         EXPECT_EQ(c.blk.reqRec.base, fReq ? reinterpret_cast<uint8_t*>(&req) : nullptr);
         // The block points at the caller's record itself, not at a copy. A request record is
         // passed as already full, with cur and limit both 12 bytes past its base, whereas the
         // reply record offers 136 bytes to fill.
         EXPECT_EQ(c.blk.reqRec.cur, fReq ? reinterpret_cast<uint8_t*>(&req) + 12 : nullptr);
         EXPECT_EQ(c.blk.reqRec.limit, c.blk.reqRec.cur);
-        EXPECT_EQ(c.blk.reqData.base, fReq ? abOut : nullptr);
-        EXPECT_EQ(c.blk.reqData.cur, fReq ? abOut + 3 : nullptr);
+        EXPECT_EQ(c.blk.reqData.base, fReq && fData ? abOut : nullptr);
+        EXPECT_EQ(c.blk.reqData.cur, fReq && fData ? abOut + 3 : nullptr);
         EXPECT_EQ(c.blk.repRec.base, fRep ? reinterpret_cast<uint8_t*>(&rep) : nullptr);
         EXPECT_EQ(c.blk.repRec.limit, fRep ? reinterpret_cast<uint8_t*>(&rep) + 136 : nullptr);
-        EXPECT_EQ(c.blk.repData.base, fRep ? abIn : nullptr);
-        EXPECT_EQ(c.blk.repData.limit, fRep ? abIn + 16 : nullptr);
+        EXPECT_EQ(c.blk.repData.base, fRep && fData ? abIn : nullptr);
+        EXPECT_EQ(c.blk.repData.limit, fRep && fData ? abIn + 16 : nullptr);
     }
     EXPECT_EQ(vOut.cur, abOut + 3);  // send leaves the caller's view alone
     EXPECT_EQ(rep.eType(), 0xe);
@@ -297,13 +310,18 @@
 // caller's buffer: it is a failed request, and the view is not moved.
 TEST_F(channel_fixture, reply_position_outside_the_window_is_refused) {
     // The window is 16 bytes, so 17 is one past its limit and -1 one before its base.
-    const std::ptrdiff_t offsets[] = {17, -1};
-    for (std::ptrdiff_t off : offsets) {
-        SCOPED_TRACE(off);
-        // Each offset needs a channel of its own, since the first refusal would stick and hide the
-        // second.
+    // Both positions are tried through the channel and through a run, which may check them itself.
+    struct row {
+        std::ptrdiff_t off;
+        bool fRun;
+    };
+    const row rows[] = {{17, false}, {-1, false}, {17, true}, {-1, true}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.off << (r.fRun ? " by run" : " by channel"));
+        // Each row needs a channel of its own, since the first refusal would stick and hide the
+        // next.
         probe_driver d2;
-        d2.cbData = off;
+        d2.cbData = r.off;
         dev_serving s2("chan2\\gco\\0", &d2);
         kernel_connector c2("chan2");
         channel* ch2 = nullptr;
@@ -314,7 +332,14 @@
         // A known position is set so that the check after the call can tell that the view was not
         // moved.
         v.cur = ab;
-        const gu_stat* s = ch2->receive_reply(rep, v);
+        // A run returns no status, only whether the request went through. The status is then read
+        // from the channel.
+        const gu_stat* s = ch2;
+        if (r.fRun) {
+            EXPECT_FALSE(chan_run(*ch2).receive(rep, v));
+        } else {
+            s = ch2->receive_reply(rep, v);
+        }
         EXPECT_EQ(s->kind, 1);
         EXPECT_STREQ(s->text, "DeviceIoControl() failed");
         EXPECT_EQ(s->number, static_cast<int32_t>(dev_err_invalid_data()));
@@ -323,6 +348,47 @@
         // closing it calls the driver.
         delete ch2;
     }
+}
+
+TEST_F(channel_fixture, run_failure_reaches_the_channel_and_sticks) {
+    // Only the second call is set to fail. A third one reaching the driver would succeed, so the
+    // refusals below show that neither the run nor a later one goes around the failed channel.
+    drv.iFailCall = 1;
+    drv.errFail = 31;
+    uc_close req;
+    uc_buf rep;
+    buf_view none;
+    chan_run run(*ch);
+    EXPECT_TRUE(run.send(req, none));
+    EXPECT_TRUE(ch->good());
+    EXPECT_FALSE(run.exchange(req, rep));
+    EXPECT_EQ(ch->kind, 1);
+    EXPECT_STREQ(ch->text, "DeviceIoControl() failed");
+    EXPECT_EQ(ch->number, 31);
+    EXPECT_FALSE(run.send(req, none));
+    chan_run later(*ch);
+    EXPECT_FALSE(later.send(req, none));
+    EXPECT_EQ(ch->number, 31);
+    EXPECT_EQ(drv.calls.size(), 2u);
+}
+
+// The chunks of a transfer share one view of the request record, but each has its own data.
+TEST_F(channel_fixture, run_sends_chunks_with_one_record_view) {
+    uc_close req;
+    uint8_t ab[5] = {};
+    const buf_view vReq = record_view(req);
+    chan_run run(*ch);
+    EXPECT_TRUE(run.send(req, vReq, buf_view(ab, 3)));
+    EXPECT_TRUE(run.send(req, vReq, buf_view(ab + 3, 2)));
+    ASSERT_EQ(drv.calls.size(), 2u);
+    for (const probe_driver::call& c : drv.calls) {
+        EXPECT_EQ(c.blk.reqRec.base, reinterpret_cast<uint8_t*>(&req));
+        EXPECT_EQ(c.blk.reqRec.cur, reinterpret_cast<uint8_t*>(&req) + 8);
+    }
+    EXPECT_EQ(drv.calls[0].blk.reqData.base, ab);
+    EXPECT_EQ(drv.calls[0].blk.reqData.cur, ab + 3);
+    EXPECT_EQ(drv.calls[1].blk.reqData.base, ab + 3);
+    EXPECT_EQ(drv.calls[1].blk.reqData.cur, ab + 5);
 }
 
 // The steps share one controller and build on each other, so their order matters. A reply with a
